The provider pack tests cover start-up when one carried definition fails to parse, and the failing provider is fixed inside that case. Start-up is meant to lose just the providers whose definitions are refused, so the tests should also cover several failures at once. Please cover two providers failing together, at both ends of the provider order, and all carried definitions failing. Start-up should still succeed, log one refusal per failing provider, keep the remaining providers in order and register no integration for the failing ones. The existing single-failure case must keep its checks.

The single-failure case builds its definition source in place. It has one static DefinitionCell named broken and a lambda that compares the requested id with one literal. If the id differs, the lambda returns connector_definition(id). If it matches, the lambda loads a truncated text into the cell and returns null. The set of failing providers is therefore exactly one, and it is fixed in the body of the case.

That leaves the more interesting part of the start-up contract untested. The declaration of start_provider_pack says that each refused definition is logged once and leaves only its provider unavailable. A single failure cannot show that the losses add up. A start-up step that stopped at the first refusal, or reported only the first one, would still produce the one log line that this case asserts.

The need is for a source that breaks a chosen set of ids, so I turn the lambda into a helper, source_breaking, which takes the ids to break. Copying the lambda into each new case would also work, but then every case would need its own static cells and its own chain of comparisons, and the case that breaks all the definitions could not reasonably be written that way. Returning null directly for the chosen ids would be shorter. It would skip load_definition_once, however, and the refusal line probably comes from there, so the log checks would lose their meaning.

Each failing provider needs its own cell, because a cell is loaded once and two ids sharing one would probably yield a single refusal. I keep the cells in a std::map from id to DefinitionCell and create all of them before the source is returned. Later calls only look up an entry and never insert, so the map keeps its shape even if definitions are requested from several threads. try_emplace constructs each cell inside its node, which means the helper does not depend on DefinitionCell being copyable or movable.

DefinitionSource is a std::function, so whatever the lambda captures has to be copyable. A shared_ptr to the map satisfies that and ties the lifetime of the cells to the source that uses them. The cells no longer need to be static for this reason. They never hold a parsed definition either, because the text stops before its closing brace, so no pointer into them is ever handed out.

Two ids show the difference. Take the id hard-coded in the present lambda and order.front(), the first id in provider order, which is a different one. The present source gives null for the first and the carried definition for the second. With source_breaking given both, each lookup finds a cell, each cell fails to load, and both answers are null. An id outside the given set still reaches connector_definition, so the existing case gets the same answers from source_breaking with its one id, and its later checks stay as they are.

For the two-failure case I take order.front() and order.back() rather than two arbitrary names. The ends of the list are where a positional mistake is most likely to show. The expected catalog is the id list of the built-in pack with those two ids erased, so the comparison checks membership and order together. The built-in pack has 26 providers, which leaves 24, and the 24 registered integrations drop to 22. I call force_provider_pack only after the sink is removed, so building it cannot add to the kept lines.

The other end of the range is every carried definition failing. The pack then holds only zevadev and custom_http, because those two have no definition file. An empty registry is the correct result there, not an error, and start-up must still return success. I also check that find_rows of zevadev remains a listed table method, since the workspace's own tables do not depend on any carried definition.

With more than one refusal I do not want to assert which line comes first. The header suggests that start-up checks follow accessor order, which is a separate list from provider order, and this behaviour does not need to fix the sequence. A small counter, refusals_of, counts the kept lines that begin with the refusal text for one id. Together with the total number of lines, it shows that each failing provider is reported exactly once and that nothing else is logged. The prefix includes the word after the id, so one id that begins with another cannot be miscounted.

Both new cases run through in_fresh_process, because the install slot and the logged list are process-wide and need to start empty. The helpers use count_if, std::less and make_shared, so I include algorithm, functional and memory directly instead of relying on other headers to bring them in. Everything here is test support and test cases, so nothing changes for users of the provider pack.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -52,11 +55,35 @@
     logged.emplace_back(line);
 }
 
+// How many of the kept lines report the definition of `id` as refused, wherever they stand.
+std::ptrdiff_t refusals_of(std::string_view id) {
+    const std::string start = "integration declaration " + std::string(id) + " refused";
+    return std::count_if(logged.begin(), logged.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+}
+
 // Keeps the pack's order, which lets callers check positions as well as membership.
 std::vector<std::string> ids_of(const ProviderPack& pack) {
     std::vector<std::string> ids;
     for (const CatalogEntry& p : pack.providers) ids.push_back(p.provider);
     return ids;
+}
+
+// The carried definitions, with the text of each id in `failing` replaced by a broken one.
+DefinitionSource source_breaking(const std::vector<std::string_view>& failing) {
+    // Every cell is made here, so the calls of the source only look cells up. The map is shared
+    // because a DefinitionSource has to be copyable.
+    auto cells = std::make_shared<std::map<std::string, DefinitionCell, std::less<>>>();
+    for (std::string_view id : failing) cells->try_emplace(std::string(id));
+    return [cells](std::string_view id) -> const ConnectorDefinition* {
+        const auto found = cells->find(id);
+        if (found == cells->end()) return connector_definition(id);
+        // The text stops before its closing brace, so it cannot parse. The cell then holds no
+        // definition and the source returns null for this id.
+        DefinitionCell& cell = found->second;
+        load_definition_once(cell, "{\"format\": 2", parse_connector_definition, id);
+        return cell.definition ? &*cell.definition : nullptr;
+    };
 }
 
 // Fixes the contents and the order of the built-in pack. Adding a provider, object or method
@@ -476,16 +503,7 @@
 TEST(ProviderPack, AFailingDefinitionLeavesOnlyItsProviderUnavailable) {
     in_fresh_process([] {
         platform::set_diagnostic_sink(keep_line);
-        // The carried texts with prospeo's replaced by a broken one.
-        static DefinitionCell broken;
-        const DefinitionSource source = [](std::string_view id) -> const ConnectorDefinition* {
-            if (id != "prospeo") return connector_definition(id);
-            // The text stops before its closing brace, so it cannot parse. The cell then holds no
-            // definition and the source returns null for this id.
-            load_definition_once(broken, "{\"format\": 2", parse_connector_definition, id);
-            return broken.definition ? &*broken.definition : nullptr;
-        };
-        ASSERT_TRUE(start_provider_pack(source));
+        ASSERT_TRUE(start_provider_pack(source_breaking({"prospeo"})));
         // The sink is removed before the lines are read, so nothing logged by the checks below can
         // change the count.
         platform::set_diagnostic_sink(nullptr);
@@ -511,6 +529,44 @@
     });
 }
 
+// Breaks the first and the last provider of the order together: each is reported once, and the
+// others keep their order.
+TEST(ProviderPack, TwoFailingDefinitionsLeaveTheOthersInOrder) {
+    in_fresh_process([] {
+        const auto order = provider_order();
+        const std::vector<std::string_view> failing{order.front(), order.back()};
+        platform::set_diagnostic_sink(keep_line);
+        ASSERT_TRUE(start_provider_pack(source_breaking(failing)));
+        platform::set_diagnostic_sink(nullptr);
+        EXPECT_EQ(logged.size(), 2u);
+        std::vector<std::string> expected = ids_of(force_provider_pack());
+        for (std::string_view id : failing) {
+            EXPECT_EQ(refusals_of(id), 1) << id;
+            EXPECT_FALSE(kit::registered_integration(id)) << id;
+            std::erase(expected, id);
+        }
+        EXPECT_EQ(expected.size(), 24u);
+        EXPECT_EQ(ids_of(*provider_pack_in_force()), expected);
+        EXPECT_EQ(registered_integrations().size(), 22u);
+    });
+}
+
+// With no carried definition left, the pack still goes in with the two providers that have none.
+TEST(ProviderPack, StartUpSucceedsWhenEveryDefinitionFails) {
+    in_fresh_process([] {
+        const auto order = provider_order();
+        platform::set_diagnostic_sink(keep_line);
+        ASSERT_TRUE(start_provider_pack(source_breaking({order.begin(), order.end()})));
+        platform::set_diagnostic_sink(nullptr);
+        EXPECT_EQ(logged.size(), order.size());
+        for (std::string_view id : order) EXPECT_EQ(refusals_of(id), 1) << id;
+        EXPECT_EQ(ids_of(*provider_pack_in_force()),
+                  (std::vector<std::string>{"zevadev", "custom_http"}));
+        EXPECT_TRUE(registered_integrations().empty());
+        EXPECT_TRUE(kit::catalog_method_pair_listed("zevadev", "find_rows"));
+    });
+}
+
 TEST(ProviderPack, AFailedInstallIsLogged) {
     in_fresh_process([] {
         // An unchanged pack takes the slot first, so start-up then meets a slot already held by a
